A slanted line drawn with line() includes its end pixel, while horizontal and vertical lines stop one pixel short. Slanted lines should leave the end pixel out too and be built from plain fills like the others, so that joined segments do not paint their shared pixel twice.

The horizontal and vertical branches of line() paint the start pixel and leave out the end pixel, in either direction. The slanted case at the bottom does not follow that rule. It passes both end points to drawLine with a zero-width pen, and Qt paints the pixel at (x2, y2) as well. The declaration in the header promises that the end point is not drawn, so the slanted case is the one that is wrong. For a chain of segments, the joint is painted twice, which shows with a translucent colour.

Keeping the pen and pulling the end point back would be the shortest remedy, but it only works cleanly at 45 degrees. For a line from (0, 0) to (4, 2), no whole-pixel end point one step earlier lies on the same slope, so the line would tilt. A different cap style would leave the result to the stroker's rules. I prefer to walk the longer axis and fill one pixel per step, stopping before the last position. This is also the method that the comment at the top of the function already argues for, and that comment has to stop saying that only axis-parallel lines are handled this way.

From (0, 0) to (3, 3), the present code paints (0, 0), (1, 1), (2, 2) and (3, 3). The new loop has three steps and paints only the first three of those pixels. From (0, 0) to (4, 2), it paints (0, 0), (1, 1), (2, 1) and (3, 2), and leaves (4, 2) alone. The step count cannot be zero, because equal x or equal y values have already returned.

Two side effects are worth knowing. On slopes other than 45 degrees, an intermediate pixel may round differently from the pen's choice. On a scaled painter, the thickness follows the scale, as it already does for the other two branches, whereas the zero-width pen stays one device pixel wide. The tree cell draws a connector with the same y at both ends, so that call is unaffected. A test should pin the pixels of a 45 degree line in both directions, and check that the end pixel of a shallower line stays unpainted.

@@ -170,8 +170,8 @@
 
 void line(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& color)
 {
-    // Only the axis-parallel lines the controls draw: a fill is exact where
-    // an antialiased or cosmetic pen could spill a pixel.
+    // Lines are painted as fills in every direction: a fill is exact where an antialiased or
+    // cosmetic pen could spill a pixel or cover the end point.
     if (y1 == y2) {
         // The start pixel is painted and the end pixel is not, in either direction: 2 to 6 fills 2
         // to 5, and 6 to 2 fills 6 down to 3.
@@ -183,11 +183,16 @@
         painter.fillRect(QRect(x1, y2 < y1 ? y2 + 1 : y1, 1, std::abs(y2 - y1)), color);
         return;
     }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(color, 0));
-    painter.drawLine(x1, y1, x2, y2);
-    painter.restore();
+    // A slanted line takes one pixel per step along its longer axis and stops before the end pixel:
+    // (0, 0) to (3, 3) fills (0, 0), (1, 1) and (2, 2).
+    const int dx = x2 - x1;
+    const int dy = y2 - y1;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 0; i < steps; ++i) {
+        const int x = x1 + qRound(static_cast<double>(dx) * i / steps);
+        const int y = y1 + qRound(static_cast<double>(dy) * i / steps);
+        painter.fillRect(QRect(x, y, 1, 1), color);
+    }
 }
 
 void drawEdge(QPainter& painter, const RECT& rect, unsigned edge, unsigned flags)
